When a scenario step that waits for or expects a launcher log line fails, the report says no such line exists from the current position on. It does not say whether the text was logged earlier. Point to the latest earlier match from the same scenario, so that steps in the wrong order are easy to tell from a missing line.

Both `wait_for_log` and `expect_log` search from `cursor_` and move it to the matching line on success. On failure they pass `cursor_` to `from_line`, which knows only that index. The report therefore reads the same whether the launcher never wrote the text or wrote it before `cursor_`. The second case usually means that the scenario names two lines in the wrong order, and today the author has to search the log to find that out.

I give the helper the lines, the text and the range before the cursor, and it names the latest match there. The search itself stays as it is: letting it accept earlier lines would make the order of expectations meaningless. The lower bound is `line_base_`, because a board kept between scenarios still holds the previous launcher's lines, and a match among those would mislead. I choose the latest match over the first because it is the closest to where the search began. I also quote the line's content, since its number alone would still send the reader to the log.

Suppose `cursor_` is 7 and the only line containing "launched demo" is at index 4, reading "launched demo pid=12". Today the found part is "none from line 8 on". With the change it is "none from line 8 on, the last before that is line 5: launched demo pid=12". If no line between `line_base_` and `cursor_` has the text, the wording remains "none from line 8 on".

The loop also stops at `lines.size()`, so a cursor at or past the end of the log is safe, and `rtrim` drops the line's newline. The extra read of the board's lines happens only on failure, so passing steps do no more work. A test should pin down the out-of-order report for both kinds of step, the unchanged wording when the text is absent, the choice of the latest of two earlier matches, and that lines before `line_base_` are ignored.

@@ -31,8 +31,18 @@
     return s.word;
 }
 
-std::string from_line(size_t i) {
-    return "none from line " + std::to_string(i + 1) + " on";
+// What a failed search for `text` from line `from` on found: none, and the latest line before
+// that which has the text, as when a scenario names two lines in the wrong order. The lines
+// before `base` are an earlier scenario's.
+std::string none_from_line(const std::vector<std::string>& lines, size_t base, size_t from,
+                           const std::string& text) {
+    const std::string none = "none from line " + std::to_string(from + 1) + " on";
+    std::optional<size_t> before;
+    for (size_t i = base; i < from && i < lines.size(); ++i)
+        if (lines[i].find(text) != std::string::npos) before = i;
+    if (!before) return none;
+    return none + ", the last before that is line " + std::to_string(*before + 1) + ": " +
+           rtrim(lines[*before]);
 }
 
 } // namespace
@@ -50,7 +60,7 @@
     if (!at)
         return mismatch("a line containing " + quoted(s.text) + " within " +
                             std::to_string(s.span.count()) + " ms",
-                        from_line(cursor_));
+                        none_from_line(board_->lines(), line_base_, cursor_, s.text));
     cursor_ = *at;
     return std::nullopt;
 }
@@ -101,7 +111,9 @@
 
 Session::Check Session::expect_log(const Step& s) {
     const auto at = board_->wait_line(s.text, options_.realtime ? grace() : Millis(0), cursor_);
-    if (!at) return mismatch("a line containing " + quoted(s.text), from_line(cursor_));
+    if (!at)
+        return mismatch("a line containing " + quoted(s.text),
+                        none_from_line(board_->lines(), line_base_, cursor_, s.text));
     cursor_ = *at;
     return std::nullopt;
 }
